The statistics code of the router reads its query results by column number in the middle of the arithmetic. `stats` takes cells out with `row.at(0)`, `row.at(1)` and `row.at(2)` in two loops, far from the SELECT lists that give those numbers a meaning. It also spells out the same guarded division twice, and the bench loop needs a first-row flag to find the latest batch.

Please make `stats` read as the computation it is, with each query's columns named close to its SQL. The resulting statistics, and the errors raised when a statement fails, must stay as they are.

`stats` does two jobs at once. It decodes the cells of generic result rows, and it folds them into `out.learned`, `out.claude_best` and `out.bench`. The decoding is positional: in the first loop `row.at(1)` is the run count and `row.at(2)` is the sum of own passes, while in the second loop `row.at(1)` is a time and `row.at(2)` is a pass value. Only the local variable names near those calls say so, so to check them a reader has to go back to `kLearnedSql` or `kBenchSql` and count columns.

That distance is the real weakness. If someone reorders a SELECT list, the numbers that must follow sit in another function. The compiler cannot help, because `db::value_i64` accepts any cell and, by its contract, gives 0 for text. Two swapped columns would therefore produce a plausible but wrong rate instead of an error. I want the column order and the cell indices to stand next to each other.

The remedy is a small row type per query, with a reader right beside the SQL. `LearnedRow` has `model`, `runs` and `own`, and `BenchRow` has `model`, `taken_at` and `passed`, in the order in which the columns are selected. `learned_rows` and `bench_rows` run the statement and build these values. After that, `stats` works with `row.own` and `row.runs`, and the cell indices appear in the readers instead of the loops.

I considered structured bindings, but a result row is a `std::vector` of cells, so it cannot be decomposed that way. Named index constants would also remove the bare numbers, but the value conversions would stay in the loops and each constant would need a prefix to tell the two queries apart. A generic row mapper with a callback is too much machinery for two statements. Two plain structs say the same thing with less to learn.

The division is the second repetition. Both loops cast the numerator and denominator to `double` and raise the denominator to at least 1 with `std::max`. It is one rule, a pass fraction that never divides by zero, so it belongs in one function, `pass_rate`. The formula stays identical: 2 own passes in 4 runs give 0.5, and a count of 0 is still treated as 1. With the rule named, the learned loop and the bench loop visibly compute the same kind of number.

The bench loop has a subtler awkwardness. It calls `try_emplace` with a batch seeded from the current row, keeps the `fresh` flag, and uses the flag to skip the test for a newer time on the first row. The flag is redundant even there, because a batch seeded with the row's own time can never be older than that row. It makes the reader look for a special case that does not exist.

A default-constructed `BenchBatch` has an empty `taken_at`, and no string sorts below the empty string. So `batches[row.model]` can supply the batch, and the two existing comparisons do the rest. A first row with a non-empty time is greater than the empty time, so it restarts the batch under its own time and is then counted. This depends on text ordering, which the loop already relies on, but I add a short comment because the reason is not obvious at first sight.

Take one model with the rows (t1, 1), (t2, 0), (t2, 1), (t1, 1), the example in the existing comment. Today the first row seeds the batch with t1 and leaves 1 passed of 1. The t2 row restarts the batch and leaves 0 of 1, the next row makes it 1 of 2, and the late t1 row matches neither test. With the new lines the first row replaces the empty batch instead of seeding it, which again leaves 1 of 1. From there the steps are the same, and the rate is 0.5 both ways.

The case that could break is a time that is itself empty, which `db::value_text` also returns for a null cell. Suppose a model has two such rows with pass values 1 and 0. Today both rows equal the seeded empty time and the batch ends at 1 of 2. With the new lines the first row is not greater than the empty time, so nothing restarts, but it is equal to it, so it is counted. The second row behaves the same way, and the result is again 0.5. If a row with a real time follows, it restarts the batch in both forms.

On the learned side, a non-free model with 8 runs and 6 own passes gives 0.75 in either form. With `min_runs` at 5 it enters `claude_best`, while with `min_runs` at 9 it gets only its learned entry. I convert the run count through `to_u32` once and use that value for both the threshold and the `route::Learned` entry, where today the conversion is written twice. The comment on models kept out of the best rate remains true and stays where it is.

Failures keep their path. The readers catch nothing, so an error from `db::query` leaves them and then leaves `stats`, as it does now. `db::query` already returns all of its rows as a vector, so the readers add a second, typed vector but do not turn a streaming read into a buffered one. For statistics read once per routing decision, that copy is acceptable. The file's opening comment mentions the queries and the batch type, so it has to describe the new arrangement as well.

The existing tests call `stats` with thresholds such as 5 and 7 and expect an `Error` in one case, and they should pass untouched. A test for this work should pin down the column mapping with values that differ from each other, for example 8 runs with 6 own passes, so that a swap changes the result. It should also cover bench rows arriving out of time order and a bench whose time is empty, since those two cases exercise the simplified batch logic.

@@ -1,8 +1,9 @@
 /*
  * Turns stored run history into the inputs of one routing decision. `choose` layers its sources in
  * a fixed order: default weights, the caller's free models, the store's policy rows, and only then
- * the statistics, because `stats` takes its threshold from the final weights. The two queries and
- * the batch type serve `stats`, which folds their rows in memory.
+ * the statistics, because `stats` takes its threshold from the final weights. Each query has a row
+ * type and a reader beside it, where its columns are known by position; `stats` folds the typed
+ * rows in memory.
  */
 #include "run/router.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The fraction of `count` that passed. A count below 1 is taken as 1, so nothing divides by zero.
+double pass_rate(std::int64_t passed, std::int64_t count) {
+    return static_cast<double>(passed) / static_cast<double>(std::max<std::int64_t>(count, 1));
+}
+
 // A negative count becomes 0 and one past 4294967295 stays at that maximum; a bare cast would wrap
 // 4294967296 round to 0.
 std::uint32_t to_u32(std::int64_t n) {
@@ -28,7 +34,38 @@
 constexpr std::string_view kLearnedSql =
     "SELECT start_model, COUNT(*), SUM(CASE WHEN status = 'passed' AND end_model = start_model THEN 1 ELSE 0 END)\n"
     "FROM runs WHERE bucket = ?1 GROUP BY start_model";
+
+// One row of kLearnedSql, members in column order; `own` is the sum of passes on the start model.
+struct LearnedRow {
+    std::string model;
+    std::int64_t runs = 0;
+    std::int64_t own = 0;
+};
+
+std::vector<LearnedRow> learned_rows(db::Store& store, const std::string& bucket) {
+    std::vector<LearnedRow> rows;
+    for (const auto& row : db::query(store, kLearnedSql, {bucket})) {
+        rows.push_back({db::value_text(row.at(0)), db::value_i64(row.at(1)), db::value_i64(row.at(2))});
+    }
+    return rows;
+}
+
 constexpr std::string_view kBenchSql = "SELECT model, taken_at, passed FROM bench";
+
+// One row of kBenchSql, members in column order.
+struct BenchRow {
+    std::string model;
+    std::string taken_at;
+    std::int64_t passed = 0;
+};
+
+std::vector<BenchRow> bench_rows(db::Store& store) {
+    std::vector<BenchRow> rows;
+    for (const auto& row : db::query(store, kBenchSql)) {
+        rows.push_back({db::value_text(row.at(0)), db::value_text(row.at(1)), db::value_i64(row.at(2))});
+    }
+    return rows;
+}
 
 struct BenchBatch {
     std::string taken_at;
@@ -47,37 +84,32 @@
 
 route::RouteStats stats(db::Store& store, const std::string& bucket, std::uint32_t min_runs) {
     route::RouteStats out;
-    for (const auto& row : db::query(store, kLearnedSql, {bucket})) {
-        std::string model = db::value_text(row.at(0));
-        std::int64_t runs = db::value_i64(row.at(1));
-        std::int64_t own = db::value_i64(row.at(2));
-        double rate = static_cast<double>(own) / static_cast<double>(std::max<std::int64_t>(runs, 1));
+    for (const LearnedRow& row : learned_rows(store, bucket)) {
+        double rate = pass_rate(row.own, row.runs);
+        std::uint32_t runs = to_u32(row.runs);
         // Free models and models with too few runs are kept out of the best rate only; they still
         // get their learned entry below.
-        if (!route::is_free(model) && to_u32(runs) >= min_runs) {
+        if (!route::is_free(row.model) && runs >= min_runs) {
             out.claude_best = out.claude_best ? std::max(*out.claude_best, rate) : rate;
         }
-        out.learned[model] = route::Learned{rate, to_u32(runs)};
+        out.learned[row.model] = route::Learned{rate, runs};
     }
     // Only each model's latest bench counts; rows come in no promised order.
     std::map<std::string, BenchBatch> batches;
-    for (const auto& row : db::query(store, kBenchSql)) {
-        std::string model = db::value_text(row.at(0));
-        std::string taken_at = db::value_text(row.at(1));
-        std::int64_t passed = db::value_i64(row.at(2));
-        auto [it, fresh] = batches.try_emplace(model, BenchBatch{taken_at, 0, 0});
-        BenchBatch& b = it->second;
+    for (const BenchRow& row : bench_rows(store)) {
+        // A model's first row finds an empty batch, whose empty time sorts after no other.
+        BenchBatch& b = batches[row.model];
         // Times are compared as text, so their text order must be their time order. A newer time
         // restarts the batch and an older row matches neither test. The rows (t1, 1), (t2, 0),
         // (t2, 1), (t1, 1) leave 1 passed of 2, a rate of 0.5.
-        if (!fresh && taken_at > b.taken_at) b = BenchBatch{taken_at, 0, 0};
-        if (taken_at == b.taken_at) {
-            b.passed += passed;
+        if (row.taken_at > b.taken_at) b = BenchBatch{row.taken_at, 0, 0};
+        if (row.taken_at == b.taken_at) {
+            b.passed += row.passed;
             b.count += 1;
         }
     }
     for (const auto& [model, b] : batches) {
-        out.bench[model] = static_cast<double>(b.passed) / static_cast<double>(std::max<std::int64_t>(b.count, 1));
+        out.bench[model] = pass_rate(b.passed, b.count);
     }
     return out;
 }
